When a script value stored in a TextFormat, or passed to a text field's format and replaceText methods, throws from its valueOf or toString, the native carries on with whatever the failed conversion left. A member is overwritten, old tab stops are lost, or text is formatted or replaced at positions nobody gave.

A conversion that throws should end the operation there. The member being stored and the field's text and formats stay as they were, and no later argument or list element is converted. A tab stop list should take effect only once all of it is read.

The natives here convert script values through vm.toNumber, vm.toInt32 and nativeString, and any of these can run a valueOf or toString written by the movie. The interpreter's header says that a thrown error, or one raised by the limits, leaves vm.pending() true. It is not a C++ exception, so control simply returns to the native with a value that means nothing. None of the conversions I am looking at is followed by a check of that state.

In store, the two toNumber calls and the nativeString call run in a row, and then the switch on kind assigns the member. If the first toNumber throws, the code still converts the value a second time and then to a string, and it goes on to the assignment. A movie that catches the error with try and catch then finds the member changed by a statement that failed. Kind::Display converts the value once more through nativeString, and any text other than "none" or "inline" becomes "block", including the text left by a toString that threw.

Tab stops suffer most, because f.tabStops.clear() runs before the list is read. Take a format with stops at 50 and 100, and store a list of three elements: 10, an object whose valueOf throws, and 30. Today 50 and 100 are gone before the first read, the loop runs three times regardless, and the format ends with three stops, of which the middle one is whatever the failed conversion gave. With the new code the loop returns at the second element, and the format still holds 50 and 100.

To get that result I collect the elements in a local vector and move it into f.tabStops only after the whole list is read. Checking vm.pending() inside the loop while still pushing into f.tabStops would stop early but leave a format with only the 10. There is one more visible effect: a getter in the list that reads the format's tabStops now sees the old list, not a half-filled one. If such a getter stores tab stops in the same format, the outer list replaces them instead of being appended to them. I think both are what a script author would expect.

The field methods have the same gap. In replaceText the positions are checked first, and the third argument is converted inside the call to field->replaceText. With replaceText(0, 3, o), where the toString of o throws, nativeString gives "[type Object]", since that is its documented answer when the result is no string. So the first three characters of a longer text give way to that literal. With the text converted and checked before the call, the field keeps its characters.

setTextFormat and getTextFormat take their positions from range. A position that throws probably converts to 0, as NaN does in the usual integer conversion, so setTextFormat would format the first character for a position that was never given. I make range return after the first position if an error is pending, so the second position is not converted. Both methods then check vm.pending() before they touch the field, which also covers an error from the second position. getTextFormat returns undefined in that case, and the error itself carries on to the script.

I considered having store and range return a bool, but vm.pending() already holds the answer, and a second signal would only have to be kept in step with it. Putting the check inside nativeString would not help either: it returns a string, the caller still has to decide whether to go on, and the style sheet and text field code call it too. Copying the whole format and restoring it after an error would undo the store, but it would let the remaining conversions run, and they may have side effects of their own. A check after each conversion stops those as well.

The constructor stores its arguments in a loop, so the loop condition also has to test vm.pending(). Without that, store would still begin converting the next argument before it noticed the error. Members stored from earlier arguments keep their values, which hardly matters because the failed construction probably never reaches the script as a result.

Values that convert without an error take the same path as before: two numbers, then one string, then the member's own conversion. In replaceText, a start outside the text still returns before the third argument is converted. The comment above store promises those three conversions for every value but undefined and null, so it needs a sentence about errors.

A test should store a throwing object in an ordinary member and in display, and check after the catch that the old value reads back. It should cover a tab stop list whose length throws and one whose second element throws, and count the reads to show that the third element is left alone. For the field, it should pass a throwing first position, second position and replacement text, and compare text and formats before and after. I still have to confirm that an error thrown inside valueOf stays pending until the native returns, because every check here depends on it.

@@ -84,7 +84,8 @@
 }
 
 // What storing `v` in member `m` does. Every stored value but undefined and null is converted to
-// a number twice and to a string once before the member takes its own conversion.
+// a number twice and to a string once before the member takes its own conversion. A conversion
+// that throws ends the store there: the member keeps what it has.
 void store(Interpreter &vm, TextFormatValues &f, std::size_t m, const Value &v) {
     const Kind kind = kindOf(m);
     if (v.isNullish()) {
@@ -100,9 +101,15 @@
     // The numbers of SWF 8 (its whole numbers and letterSpacing) are the second; the colour, and
     // every number before SWF 8, the first.
     const double first = vm.toNumber(v);
+    if (vm.pending())
+        return;
     const double second = vm.toNumber(v);
+    if (vm.pending())
+        return;
     const double n = vm.version() >= 8 ? second : first;
     const std::string s = nativeString(vm, v);
+    if (vm.pending())
+        return;
     switch (kind) {
     case Kind::Boolean:
         // The movie's own conversion: before SWF 7 a string counts by its number.
@@ -137,6 +144,8 @@
         break;
     case Kind::Display: {
         const std::string d = nativeString(vm, v);
+        if (vm.pending())
+            return;
         f.values[m] = Value(d == "none" || d == "inline" ? d : std::string("block"));
         break;
     }
@@ -144,17 +153,24 @@
         // A list: the characters of a string, the elements of anything with a length, nothing of
         // other values. An empty list leaves a format without tab stops without them.
         const bool had = !f.values[m].isNull();
-        f.tabStops.clear();
+        // The format takes the new stops only when all of them are read.
+        std::vector<std::int32_t> stops;
         if (v.isObject()) {
             const double len = vm.toNumber(vm.getMember(v, "length"));
+            if (vm.pending())
+                return;
             const int count = std::isfinite(len) && len > 0 ? static_cast<int>(std::min(len, 10000.0)) : 0;
-            for (int i = 0; i < count; ++i)
-                f.tabStops.push_back(wholeNumber(vm, vm.toNumber(vm.getMember(v, std::to_string(i))), true));
+            for (int i = 0; i < count; ++i) {
+                const double stop = vm.toNumber(vm.getMember(v, std::to_string(i)));
+                if (vm.pending())
+                    return;
+                stops.push_back(wholeNumber(vm, stop, true));
+            }
         } else if (v.isString()) {
             // Each character is a stop that is no number.
-            f.tabStops.assign(avm1::stringLength(v.string(), vm.version()),
-                              wholeNumber(vm, avm1::kNaN, true));
+            stops.assign(avm1::stringLength(v.string(), vm.version()), wholeNumber(vm, avm1::kNaN, true));
         }
+        f.tabStops = std::move(stops);
         f.values[m] = had || !f.tabStops.empty() ? Value(true) : Value::null();
         break;
     }
@@ -192,6 +208,9 @@
     if (count == 0)
         return;
     const std::int32_t b = vm.toInt32(a[0]);
+    // After a position that throws the range means nothing: callers check for the error.
+    if (vm.pending())
+        return;
     if (count == 1) {
         if (b < 0) {
             end = 0;
@@ -317,7 +336,8 @@
                     return Value(r);
                 });
             self->setOwn("getTextExtent", Value(static_cast<Object *>(extent)));
-            for (std::size_t i = 0; i < std::size(kConstructorOrder) && i < a.size(); ++i)
+            // An argument whose conversion throws is the last one looked at.
+            for (std::size_t i = 0; i < std::size(kConstructorOrder) && i < a.size() && !vm.pending(); ++i)
                 store(vm, self->format, kConstructorOrder[i], a[i]);
             return t;
         },
@@ -346,6 +366,8 @@
                               return Value();
                           std::size_t begin = 0, end = 0;
                           range(vm, *field, a, std::min<std::size_t>(a.size() - 1, 2), begin, end);
+                          if (vm.pending())
+                              return Value();
                           field->applyFormat(begin, end, f->format);
                           player->markChanged();
                           return Value();
@@ -360,6 +382,8 @@
                               return player->newTextFormat(field->newTextFormat());
                           std::size_t begin = 0, end = 0;
                           range(vm, *field, a, std::min<std::size_t>(a.size(), 2), begin, end);
+                          if (vm.pending())
+                              return Value();
                           return player->newTextFormat(field->textFormat(begin, end));
                       }),
         displayMethod("setNewTextFormat",
@@ -387,12 +411,21 @@
                 EditText *field = fieldOf(vm, t);
                 if (!field || a.size() < 3)
                     return Value();
-                const std::int32_t b = vm.toInt32(a[0]), e = vm.toInt32(a[1]);
+                // An argument whose conversion throws leaves the text alone.
+                const std::int32_t b = vm.toInt32(a[0]);
+                if (vm.pending())
+                    return Value();
+                const std::int32_t e = vm.toInt32(a[1]);
+                if (vm.pending())
+                    return Value();
                 const std::size_t len = field->textLength();
                 if (b < 0 || e < b || static_cast<std::size_t>(b) > len)
                     return Value();
+                const std::string text = nativeString(vm, a[2]);
+                if (vm.pending())
+                    return Value();
                 field->replaceText(static_cast<std::size_t>(b), static_cast<std::size_t>(e),
-                                   avm1::toUtf16(nativeString(vm, a[2])));
+                                   avm1::toUtf16(text));
                 return Value();
             },
             7),
